When the first answer in a chat could not be completed, the chat gets no generated title, and later questions that are answered properly do not give it one either. Such a chat should be titled from its first completed answer. The title should also reflect the question that failed, since the follow-up may only say "try again". Chats whose first answer succeeds should be titled as today.

At send, `ask` sets `firstAnswer` to true only when no message in the session has the role `ChatRole::assistant`. At the end of a successful turn, `startTitleTask` runs only if `firstAnswer` is set and `result.extractFailed` is false. These two conditions work against each other. A first turn with `extractFailed` skips the title, yet it probably still leaves an assistant message in the session, with `extractionFailedAnswer` as its text. From the second question on, `firstAnswer` is false, so that chat is never given a generated title.

What the turn needs to know is whether an earlier answer was completed, not whether any answer exists. I decide that from the message text, by comparing it with `extractionFailedAnswer`. A flag on the stored message would be more explicit, but it would change the saved record and would not help chats that are already saved. The comparison works for those too, as long as the wording of the constant stays the same. The decision stays at send, where the other values of the turn are captured.

The title also needs a useful question. After a failure the user may well type something like "try again", and a title made from that and the answer alone loses the subject. So I replace the boolean with an optional `titleQuestion`, which holds the text to title from, or nothing when an earlier answer was completed. If an earlier question ended in the failure text, the first such question goes in front of the new one, separated by a newline. I keep only the first, so repeated failures do not make the text grow. If the user repeats that question word for word, it is used once.

Take a chat that holds the question "Who is coming on Friday?" and the failure text, where the user now asks "try again" and gets a completed answer. At present `firstAnswer` is false and no title task starts. With the new code, `titleQuestion` is "Who is coming on Friday?", a newline and "try again", and the title task starts with that and the new answer. In an empty chat, asking "When is the dentist?" passes exactly that question, as it does now. A chat with one completed answer gives `std::nullopt`, so no second title is requested.

Questions that failed without any assistant message do not count as uncompleted answers here, so a question asked after them is still titled from its own text alone. A turn that itself has `extractFailed` still starts no title, and the next one gets its chance. The title can now arrive later in a chat's life, so I still have to check that `applyTitle` respects a name the user chose in the meantime; it probably does, because the title task already finishes asynchronously. Tests should pin down a failure followed by a success, two failures followed by a success, the same question repeated, and no further title request after a completed answer.

@@ -51,6 +51,31 @@
   public:
     AccountGoneError() : Error("The account the question was asked under is gone.") {}
 };
+
+// What a chat's title is made from, besides the answer, once `question` is answered. Nothing
+// when an earlier answer was completed: the title was made from that one. The first question
+// whose answer could not be completed goes before `question`, which may only say to try again.
+std::optional<std::string> questionForTitle(const std::vector<ChatMessage>& messages,
+                                            const std::string& question) {
+    const ChatMessage* asked = nullptr;
+    const ChatMessage* uncompleted = nullptr;
+    for (const auto& message : messages) {
+        if (message.role == ChatRole::user) {
+            asked = &message;
+        } else if (message.role == ChatRole::assistant) {
+            if (message.text != extractionFailedAnswer) {
+                return std::nullopt;
+            }
+            if (!uncompleted) {
+                uncompleted = asked;
+            }
+        }
+    }
+    if (!uncompleted || uncompleted->text == question) {
+        return question;
+    }
+    return uncompleted->text + "\n" + question;
+}
 
 bool carriesUsage(RLMHelperError::Case c) {
     using Case = RLMHelperError::Case;
@@ -103,7 +128,8 @@
     std::shared_ptr<ChatHelperRunner> runner;
     std::optional<MemoryPrincipal> memoryPrincipal;
     std::optional<PresetResolution> preset;
-    bool firstAnswer = false;
+    // Set while no answer of the chat was completed: a completed one titles it from this.
+    std::optional<std::string> titleQuestion;
     RLMTurnAttempt::TurnInputs inputs;
     // Turned into `inputs.conversationSessions` on the worker.
     SessionList sessions;
@@ -205,9 +231,7 @@
                                 message.artifacts.end());
     }
     inputs.artifactManifests = sessionArtifactManifests(messages);
-    turn->firstAnswer = std::none_of(messages.begin(), messages.end(), [](const ChatMessage& m) {
-        return m.role == ChatRole::assistant;
-    });
+    turn->titleQuestion = questionForTitle(messages, questionText);
     turn->sessionID = sessionID;
     inputs.activeSessionID = turn->sessionID;
     turn->preset = deps_.presets.current().chatResolution();
@@ -464,8 +488,8 @@
         startCitationTask(std::move(result.evidence), answerID, turn->sessionID);
     }
     lastError.set(result.contactsError ? result.contactsError : persistentError_);
-    if (turn->firstAnswer && !result.extractFailed) {
-        startTitleTask(turn->questionText, result.answer,
+    if (turn->titleQuestion && !result.extractFailed) {
+        startTitleTask(*turn->titleQuestion, result.answer,
                        turn->refreshedCredentials.value_or(turn->credentials), turn->sessionID);
     }
     resolveHandoffAfterTurn(PopoverHandoff::TurnOutcome::committed, turn->sessionID);
